When rigctld answers a PTT command later than the time-out, setPtt reports a failure, but the late answer stays in the stream. The next command on that connection then takes it for its own. A release can so be reported as done on the strength of the answer to the keying before it, while the transmitter may still be on. A late answer must not count for the command that follows it. Also, when rigctld closes the connection instead of answering, the failure should be reported as an I/O error, not as a time-out.

setPtt writes "T 1" or "T 0" and then treats the first whole line it can read as the answer to that command. This is right only while every earlier command on the same socket has had its answer read. The function itself breaks that condition: when waitForReadyRead fails after kTimeoutMs, it returns the timeout text and remembers nothing about the answer that is still to come.

The sequence that matters is a keying followed by a release. Suppose setPtt(true) sends "T 1" and rigctld needs longer than 1500 ms to answer, so the call returns a failure. setPtt(false) then sends "T 0". If "RPRT 0" for the first command arrives now, the present loop reads it, parses code 0 and returns ok as true. The real answer to "T 0" may be "RPRT -9", and this call never looks at it.

That is the worst moment for a wrong answer. HamlibPtt has a stateUnknown() for the case where an answer was lost and the release after it failed too, so a release after a lost answer is an expected course of events. If the release is declared successful because of a stale line, that state is probably never reported, and the user has no reason to check the transmitter.

The cure I prefer is to count. rigctld handles the commands of one connection in order and answers "T 1" or "T 0" with one line, so the number of commands sent minus the number of lines read says exactly how many answers are outstanding. I keep that number in owed_, raise it when a command is written and lower it for each whole line taken from the socket. setPtt reads until owed_ is zero, and the last line read is its own answer.

With the same example, owed_ is 1 after the timed-out "T 1" and becomes 2 when "T 0" is written. The late "RPRT 0" brings it back to 1 and is discarded, and "RPRT -9" brings it to 0. The call then returns ok as false with the rig-rejected words, and refused stays false because the code is not -1. In the ordinary case owed_ goes from 0 to 1 and back to 0, so one line is read, as today.

Two other remedies suggest themselves, and I reject both. Emptying the receive buffer before each write only removes answers that have already arrived, whereas the dangerous one may come just after "T 0" has gone out. Opening a fresh connection after a time-out would get rid of stale lines, but it would give up the ordering between the two commands: an old "T 1" still pending on the first connection could then be carried out after the new "T 0". Staying on one connection keeps the release behind the keying.

The increment has to come before waitForBytesWritten. If that wait fails while the socket is still connected, the command stays in the socket's write buffer and may go out later, so its answer is owed just as much. If the connection is gone, the count no longer matters, because every later wait on that socket fails too.

Partial and overlong input needs some care. A half-received line at a time-out stays in the socket's buffer and is completed by later bytes, so it must not be counted until its newline is there. The same holds for more than 200 bytes without a newline: this still yields a protocol error, but the answer remains owed, and the rest of that line is skipped by the next command once it ends. A complete line that is not "RPRT " plus an integer still settles its command, since it is the one line that command gets, and "OK" remains a protocol error.

The waits keep their present length: each waitForReadyRead may take kTimeoutMs, and setPtt gives up at the first one that fails. A release behind a late answer may therefore wait once for that answer and again for its own. I accept this, because sharing one time-out between the two could declare a release failed merely because the keying before it was slow. These calls run on HamlibPtt's worker thread, so the window does not block.

A server that swallows an answer altogether would leave the count one too high, and the next command would end in a time-out although a line did arrive. I think that is the right side to err on, because nobody can then tell which command the line belonged to. It also does not last: the rig is opened to key and closed after the release, and a new connection starts with owed_ at zero.

The other fault sits in the same waits. waitForReadyRead also returns false when the peer has closed the connection, and the present code reports code 5 for that as well. After a close no answer can come at all, owed or not, so calling it a time-out misleads the user. Checking the socket's state after a failed wait separates the two: still connected means code 5, anything else means code 6, Hamlib's I/O error. Naming these codes and the protocol error as constants makes the returns readable, and parsing the report line in a function of its own leaves setPtt with the sequence of events only.

A test needs a small local server with control over its timing. It should hold back the answer to "T 1" until "T 0" has arrived, then send "RPRT 0" and "RPRT -9", and expect the release to fail. The mirror case, "RPRT -9" followed by "RPRT 0", should let the release succeed. Further cases are a close without an answer, which should give the I/O error words, and a prompt "RPRT -1", which should still set refused.

@@ -4,6 +4,7 @@
 // straight to the rig is not either.
 #include <QTcpSocket>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "radio/rig_connection.h"
@@ -18,6 +19,12 @@
 // Pause between the two connection attempts in ConnectRig; it is also slept after the second
 // failed attempt, just before nullptr is returned.
 constexpr int kReconnectPauseMs = 50;
+// More bytes than this without a line end are no answer of rigctld's.
+constexpr int kLongestLine = 200;
+// Hamlib's codes, without their sign, for what goes wrong between here and rigctld.
+constexpr int kTimedOut = 5;
+constexpr int kIoError = 6;
+constexpr int kProtocolError = 8;
 
 // Hamlib's words for its error codes, as rigctld sends them (RPRT -n).
 std::string HamlibWords(int code) {
@@ -48,7 +55,20 @@
   return "error " + std::to_string(code);
 }
 
-// Owns the connected socket and does one blocking round trip per call, on the calling thread.
+// The code in rigctld's "RPRT n" line, e.g. -9 for "RPRT -9"; nothing when the line is not
+// "RPRT " followed by an integer.
+std::optional<int> ReportCode(const QByteArray& line) {
+  const QByteArray answer = line.trimmed();
+  if (!answer.startsWith("RPRT ")) return std::nullopt;
+  bool number = false;
+  const int code = answer.mid(5).toInt(&number);
+  if (!number) return std::nullopt;
+  return code;
+}
+
+// Owns the connected socket and sends one command per call, blocking the calling thread until its
+// answer is there or a wait fails. rigctld answers the commands of a connection in order, one line
+// each: an answer that came too late for its own call is skipped by the next one.
 class RigctldConnection : public RigConnection {
  public:
   explicit RigctldConnection(std::unique_ptr<QTcpSocket> socket) : socket_(std::move(socket)) {}
@@ -57,31 +77,46 @@
     socket_->disconnectFromHost();
     if (socket_->state() != QAbstractSocket::UnconnectedState) socket_->waitForDisconnected(kTimeoutMs);
   }
-  // The third Answer field is set only for "RPRT -1"; both write and read timeouts report the
-  // timeout text and leave it false.
+  // The third Answer field is set only for "RPRT -1"; a timeout, a closed connection and a garbled
+  // answer leave it false.
   Answer setPtt(bool on) override {
     socket_->write(on ? "T 1\n" : "T 0\n");
-    if (!socket_->waitForBytesWritten(kTimeoutMs)) return {false, HamlibWords(5), false};
+    // Owed even when the wait below fails: the command may still go out, and be answered, later.
+    ++owed_;
+    if (!socket_->waitForBytesWritten(kTimeoutMs)) return failed(waitFailure());
     QByteArray line;
-    // Loops until a whole line is in hand; a stream of over 200 bytes with no newline breaks out
-    // with an empty line, which then counts as a protocol error.
-    while (!line.endsWith('\n')) {
-      if (!socket_->canReadLine() && !socket_->waitForReadyRead(kTimeoutMs)) return {false, HamlibWords(5), false};
-      if (socket_->canReadLine()) line = socket_->readLine();
-      else if (socket_->bytesAvailable() > 200) break;  // no line at all: garbled
+    // The last line owed is the answer to this command; those before it came too late for theirs.
+    while (owed_ > 0) {
+      if (const int failure = readOwedLine(line); failure != 0) return failed(failure);
     }
-    const QByteArray answer = line.trimmed();
-    bool number = false;
-    // Anything that is not "RPRT " followed by an integer leaves number false, e.g. "RPRT -9"
-    // gives code -9 and its rig-rejected text, while "OK" gives the protocol error.
-    const int code = answer.startsWith("RPRT ") ? answer.mid(5).toInt(&number) : 0;
-    if (!number) return {false, HamlibWords(8), false};  // garbled: a protocol error
-    if (code == 0) return {true, {}, false};
-    return {false, HamlibWords(code), code == -1};
+    const std::optional<int> code = ReportCode(line);
+    if (!code) return failed(kProtocolError);
+    if (*code == 0) return {true, {}, false};
+    return {false, HamlibWords(*code), *code == -1};
   }
 
  private:
+  static Answer failed(int code) { return {false, HamlibWords(code), false}; }
+
+  // The code for a wait on the socket that failed: rigctld is silent, or the connection is gone.
+  int waitFailure() const {
+    return socket_->state() == QAbstractSocket::ConnectedState ? kTimedOut : kIoError;
+  }
+
+  // Reads the next whole line into `line` and counts it off; 0, or the code of what went wrong.
+  // After a failure the line is still owed: what has come of it stays in the socket's buffer.
+  int readOwedLine(QByteArray& line) {
+    while (!socket_->canReadLine()) {
+      if (!socket_->waitForReadyRead(kTimeoutMs)) return waitFailure();
+      if (!socket_->canReadLine() && socket_->bytesAvailable() > kLongestLine) return kProtocolError;
+    }
+    line = socket_->readLine();
+    --owed_;
+    return 0;
+  }
+
   std::unique_ptr<QTcpSocket> socket_;
+  int owed_ = 0;  // commands sent whose answer has not been read
 };
 
 }  // namespace
